The border that `paintDeskField()` draws is only sharp when the box and the border width fall on whole device pixels. At a display scale such as 125 % a border of width 1 covers one and a quarter pixels, so it smears into a faint second line, and opposite sides of one field can look different. The painted outline should be crisp at fractional scales and for boxes at fractional positions, while staying inside its box. Fields with whole-number boxes at 100 % or 200 % must look as they do now, the text must not move, and the widths `borderWidth()` reports must stay.

`paintDeskField()` strokes a rounded rectangle with an antialiased pen. It takes `w` from `d.borderWidth(state)`, moves the path in by `w / 2` on every side and uses `w` as the pen width. All of that happens in the painter's logical units, and nothing asks how large a unit is on the device. The half-width inset keeps the stroke inside the box, but it gives a sharp line only when the box edges and the pen width both come out as whole device pixels.

Take a box at (10, 10) of size 100 by 36, in the enabled state, at a scale of 1.25. The left edge maps to 12.5 and the pen is 1.25 device pixels wide, so the stroke runs from 12.5 to 13.75. It covers half of pixel 12 and three quarters of pixel 13, and antialiasing turns that into two pale columns instead of one solid line. The focused width of 2 runs from 12.5 to 15, which is half a pixel followed by two full ones.

Aligning the box alone would not be enough. A box whose left edge is 12 maps to exactly 15 at this scale, yet its border still runs from 15 to 16.25 and leaves a quarter-strength line inside the solid one. The stroke width and the edges therefore both have to be whole in device pixels. Turning antialiasing off for the outline would sharpen the straight sides, but it would leave the rounded corners jagged.

I put the geometry into a helper, `strokedOutline()`, which takes the box, the logical width and the painter's `deviceTransform()`, and returns the path rectangle and the pen width in logical coordinates. I use the device transform rather than the device pixel ratio because it also contains any translation or scaling the caller has set on the painter. A field painted at a fractional offset needs that offset in the calculation, and the ratio alone does not contain it.

For the width I round down and keep at least one pixel. At 1.25 the enabled border becomes 1 pixel and the focused one 2. At 1.5 they become 1 and 3. Rounding to nearest would turn the focused 2.5 into 3 while the enabled border stayed at 1, which exaggerates the difference between the states. Rounding down also means that the stroke is no wider than the decoration asks for, except where the scale would make it thinner than a single pixel.

For the edges I round inward: up for left and top, down for right and bottom. The present inset exists to keep the stroke inside the box, and rounding to the nearest pixel could break that by up to half a pixel, where a neighbour or the edge of the widget may cut it off. With the example box, the left edge goes from 12.5 to 13 and the right edge from 137.5 to 137. The enabled stroke then fills exactly pixel 13 on the left and pixel 136 on the right. Mapped back, the path starts at 10.8 logical units and the pen is 0.8 wide.

Floating point needs some care here. A scale such as 1.1 has no exact double, so an edge meant to be whole can come out a hair above or below it, and a plain `ceil` or `floor` would then throw away a full pixel. I allow a tolerance of a millionth of a pixel in both the edges and the width. That is far too small to see, but it should cover the rounding error at ordinary coordinates.

Some transforms have no grid to snap to. Under rotation or shear the sides of the field do not run along pixel rows, and with different horizontal and vertical scales one pen width cannot be whole on both axes. In those cases, and for a mirrored painter, the helper returns the same inset rectangle and width as today. It does the same when the box is so small that no path is left after snapping, because the snapped rectangle would otherwise be empty or inverted.

At a scale of 1 with a whole-number box, nothing changes. The edges are already whole, the width stays 1 or 2, and the path is inset by 0.5 or 1 as before. At a scale of 2 the pen is 2 or 4 device pixels, which maps back to the same logical width. `borderWidth()` itself has to keep returning 1.0 and 2.0: the style sheet of the real field widget subtracts that value from its padding, and the theme tests check both numbers. The fitting therefore belongs in the painting, and I say so in a comment beside the return.

I leave the text where it is. The content rectangle is still the box minus `contentPadding`, so neither the elision width nor the text position depends on how the outline was snapped. The inward rounding moves an edge by less than one device pixel, so the gap between border and text changes by less than that on each side, apart from the thinner stroke. Tying the content to the snapped outline would make the text shift between scales for no gain. The corner radius also keeps its value from the decoration.

A test should paint an enabled field into an image with a device pixel ratio of 1.25, using the example box and a transparent background. Along a row halfway down the field, pixel 12 should be empty, pixel 13 should hold the full border colour, and pixel 14 should be empty. A focused field should fill pixels 13 and 14 in the same way. A second case at ratio 1 should pin the present output for a whole-number box, and a rotated painter is worth one check that an outline still appears.

@@ -2,7 +2,8 @@
  * Formats clock times and draws the outlined text field of the desktop screens. deskField() takes
  * colours from a theme once and returns a plain value; paintDeskField() then picks border and text
  * from that value and the current state, without going back to the theme. A changed theme
- * therefore needs a new decoration.
+ * therefore needs a new decoration. The widths in the decoration are logical; the painting fits the
+ * outline to the pixels of the device, so that it stays sharp at fractional display scales.
  */
 #include "app/theme/desk_common.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tivomer {
 
@@ -46,6 +51,7 @@
 
 double DeskFieldDecoration::borderWidth(DeskFieldState state) const
 {
+    // In logical units. Whole device pixels are the painting's concern, see strokedOutline().
     return state == DeskFieldState::focused ? 2.0 : 1.0;
 }
 
@@ -66,21 +72,62 @@
     return d;
 }
 
+namespace {
+
+// A coordinate this near a pixel edge, in device pixels, counts as on it: a scale such as 1.1 has no
+// exact double, so an edge meant to be whole can come out a hair beside it.
+constexpr double pixelTolerance = 1e-6;
+
+// What the pen follows to draw a field's border, in the painter's logical coordinates.
+struct StrokedOutline
+{
+    QRectF path;
+    double penWidth;
+};
+
+// The outline of a box, moved onto whole device pixels where the transform allows it.
+StrokedOutline strokedOutline(const QRectF& box, double width, const QTransform& toDevice)
+{
+    // A pen straddles its path. Moving the path in by half the width keeps the stroke inside the
+    // box: 1 for the focused width of 2.
+    const StrokedOutline plain{box.adjusted(width / 2, width / 2, -width / 2, -width / 2), width};
+    // Turned, sheared, mirrored or unevenly scaled: no one pen width is whole on every side.
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return plain;
+
+    // Rounded down, so the border is no wider than asked, but never thinner than one pixel.
+    const double pixels = std::max(1.0, std::floor(width * scale + pixelTolerance));
+    // The edges round inward, so the stroke still stays inside the box.
+    const QRectF exact = toDevice.mapRect(box);
+    const QPointF topLeft(std::ceil(exact.left() - pixelTolerance), std::ceil(exact.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(exact.right() + pixelTolerance),
+                              std::floor(exact.bottom() + pixelTolerance));
+    const QRectF path =
+        QRectF(topLeft, bottomRight).adjusted(pixels / 2, pixels / 2, -pixels / 2, -pixels / 2);
+    // A box of hardly more than the stroke has no room left to snap in.
+    if (path.width() <= 0 || path.height() <= 0)
+        return plain;
+    return {toDevice.inverted().mapRect(path), pixels / scale};
+}
+
+} // namespace
+
 void paintDeskField(QPainter& painter, const QRectF& box, const DeskFieldDecoration& d, DeskFieldState state,
                     const QString& text, const QFont& textFont)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double w = d.borderWidth(state);
+    // The device transform holds the display's scale as well as the caller's own transform.
+    const StrokedOutline border = strokedOutline(box, d.borderWidth(state), painter.deviceTransform());
     QPainterPath outline;
-    // A pen straddles its path. Moving the path in by half the width keeps the stroke inside the
-    // box: 1 for the focused width of 2.
-    outline.addRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), d.cornerRadius, d.cornerRadius);
-    painter.setPen(QPen(d.borderColor(state), w));
+    outline.addRoundedRect(border.path, d.cornerRadius, d.cornerRadius);
+    painter.setPen(QPen(d.borderColor(state), border.penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
+    // Measured from the box, not from the snapped outline, so the text does not move with it.
     const QRectF content = box.marginsRemoved(d.contentPadding);
     const bool showHint = text.isEmpty();
     // The hint font is sized for the painter's device; textFont is used as the caller made it.
